The UDIF round-trip test reads back one disk, whose short last chunk is zeros. An image that lost real data in the last chunk could therefore still look right, and no disk that ends at or beside a 1 MiB chunk border is read back at all. Please cover disks of a single sector, of one sector less than a chunk, of exactly one and two chunks, and of one chunk plus a sector, with zlib and with LZMA. The data must come back up to the last byte, and reads beyond the end must be refused, for the existing disk too.

The round trip in comesBackAndSatisfiesAnotherReader uses a single disk, mixedDisk, which has 6149 sectors. A chunk of 1 MiB is 2048 sectors, so that disk is three full chunks and five sectors more. The length is well chosen, but those last five sectors hold zeros. The test therefore never sees a short final chunk of real data that follows full ones.

That matters because zeros are also what a reader's buffer holds before anything is written to it. The test allocates read with reader.size() bytes, all zero, and compares it with plain. If the reader reported the right size but left the tail of the buffer alone, the five sectors would compare 0 with 0 and the check would pass. A wrong size would be caught, because the vectors would differ in length, but missing content at the end would not.

The other gap is the length itself. Off-by-one mistakes in cutting a disk into chunks show up when the disk ends exactly at a border, or one sector before or after it. At an exact border a writer can add an empty chunk or forget the last one, and one sector past it the final chunk is as small as it can be. A disk of 6149 sectors reaches none of these cases, so I want five lengths: 512 bytes, chunkSize - 512, chunkSize, chunkSize + 512 and 2 * chunkSize.

For the content I want bytes that are never zero. The expression 1 + index % 251 gives values from 1 to 251, so a sector that is left out cannot be mistaken for correct data. It also compresses well, which keeps the images small. Since 251 does not divide the chunk size, the second chunk starts at a different point of the pattern than the first, and swapping two chunks would be noticed as well.

Take the disk of chunkSize + 512 bytes, which is 1049088 bytes or 2049 sectors. Its last sector starts at index 1048576, and 1048576 % 251 is 149, so the first byte there is 150. If the reader left that sector untouched, the new comparison would see 0 where it expects 150 and fail. The same fault in the last sector of mixedDisk goes unnoticed today, because the expected byte is 0 too.

I could instead change the tail of mixedDisk to data, but that would lose the short chunk of zeros, which is worth keeping, and it would still give only one length. Adding the lengths as parameters of UDIFOfEveryKind is no better, because that test also checks the image size against a limit meant for the noise in mixedDisk, and it runs 7-Zip. A separate parameterised suite keeps both purposes clear. It derives from UDIF, so it uses the same write and the same folder.

Both compressions belong in the new test, since each has its own way of ending a stream. CaseName takes the label from a name field of the row, so I keep the rows to a name and a size and loop over zlib and lzma inside the test, with SCOPED_TRACE to say which one failed. Each pass loads the image into a MemoryDisk before the next write replaces the file at the same path, so reusing that path is safe. I ask for three threads, which is more than any of these disks has chunks, so idle workers are exercised too.

The order of reads matters a little. UDIFReader documents that verify does not decompress again the chunks that were read before. I therefore read the last 512 bytes first, on a fresh reader, so that this read has to find the final chunk without an earlier pass over the disk. After that come the checksums and the whole disk.

Those later steps are the ones that the existing test already performs: verify, a read of reader.size() bytes, and the comparison with plain. I move them into expectDisk in the fixture, so that both tests share them, and add one check there. A read of two bytes from plain.size() - 1 takes one byte of the disk and one behind it. For the disk of one sector that is offset 511 and an end of 513, beyond 512, and BlockSource promises HFSPlusError when there are fewer bytes than asked for. The existing test gains this check for mixedDisk and keeps its read across two chunks on the same reader.

I leave out a disk of no sectors, because nothing I know of the program says what an image of it should be. All the new expectations rest on the documented behaviour of the reader and on what the existing round trip already demands, so they should hold without any change to the program. The comment at the top of the file lists what is checked, so it has to mention the disks that end at or beside a chunk border.

@@ -1,6 +1,7 @@
 /*
  * Checks UDIF images. Output from writeUDIF is read back by UDIFReader, rebuilt byte for byte with
- * another thread count, and tested by 7-Zip. Hand-made images with broken chunk tables, flipped
+ * another thread count, and tested by 7-Zip. Disks that end at or beside a chunk border are read
+ * back as well. Hand-made images with broken chunk tables, flipped
  * bits or missing leading bytes must be refused with the expected messages. Images are written
  * through a descriptor to one path in the fixture's folder, then loaded into MemoryDisk so tests
  * can change their bytes before reading. imageOf lays out a hand-made image as data, then property
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+/// A disk without one zero byte, unlike mixedDisk, whose short last chunk is zeros: a sector that gets lost
+/// cannot pass for a right one.
+Bytes denseDisk(std::size_t size) {
+    Bytes bytes(size);
+    // The values run from 1 to 251, which does not divide the chunk size, so the chunks differ.
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<std::uint8_t>(1 + index % 251);
+    return bytes;
+}
+
 PartitionMap noMap(const Bytes& disk) {
     // The disk is treated as one whole-disk partition of size / 512 sectors, which is 6149 for
     // mixedDisk.
@@ -70,6 +81,16 @@
         writeUDIF(disk, noMap(plain), file.get(), path, options);
         return path;
     }
+
+    /// The checksums hold, the whole disk is there, and nothing can be read behind its end.
+    static void expectDisk(UDIFReader& reader, const Bytes& plain) {
+        reader.verify();
+        Bytes read(reader.size());
+        reader.read(0, read);
+        EXPECT_EQ(read, plain);
+        Bytes beyond(2); // the last byte of the disk and one more
+        EXPECT_THROW(reader.read(plain.size() - 1, beyond), hfsplus::HFSPlusError);
+    }
 };
 
 class UDIFOfEveryKind : public UDIF, public testing::WithParamInterface<Compression> {};
@@ -86,10 +107,7 @@
     MemoryDisk file(image);
     ASSERT_TRUE(UDIFReader::recognizes(file));
     UDIFReader reader(file);
-    reader.verify();
-    Bytes read(reader.size());
-    reader.read(0, read);
-    EXPECT_EQ(read, plain);
+    expectDisk(reader, plain);
     Bytes across(1000); // from the text into the noise
     // 2 * chunkSize - 500 starts 500 bytes before the noise chunk, so this 1000-byte read spans
     // two chunks.
@@ -108,6 +126,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressions, UDIFOfEveryKind, testing::Values(Compression::zlib, Compression::lzma),
                          [](const auto& row) { return row.param == Compression::zlib ? "zlib" : "lzma"; });
+
+// name labels the case, and size is the length of the disk in bytes.
+struct DiskSize {
+    const char* name;
+    std::size_t size;
+};
+
+class UDIFAtChunkBorders : public UDIF, public testing::WithParamInterface<DiskSize> {};
+
+TEST_P(UDIFAtChunkBorders, comesBackToItsLastByte) {
+    const Bytes plain = denseDisk(GetParam().size);
+    for (const Compression compression : {Compression::zlib, Compression::lzma}) {
+        SCOPED_TRACE(compression == Compression::zlib ? "zlib" : "lzma");
+        MemoryDisk file(readFile(write(plain, {.compression = compression, .threads = 3})));
+        ASSERT_TRUE(UDIFReader::recognizes(file));
+        UDIFReader reader(file);
+        // The last sector comes first, while the reader has not decompressed anything yet.
+        Bytes end(512);
+        reader.read(plain.size() - 512, end);
+        EXPECT_TRUE(std::equal(end.begin(), end.end(), plain.end() - 512));
+        expectDisk(reader, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UDIFAtChunkBorders,
+                         testing::Values(DiskSize{"oneSector", 512}, DiskSize{"beforeBorder", chunkSize - 512},
+                                         DiskSize{"atBorder", chunkSize},
+                                         DiskSize{"pastBorder", chunkSize + 512},
+                                         DiskSize{"atSecondBorder", 2 * chunkSize}),
+                         CaseName());
 
 TEST_F(UDIF, noticesFlippedBits) {
     Bytes plain(8 * 512);
